The screen region tests check a sphere's rectangle and the floor patch seen through a cell only for a viewport that starts at the window's corner and fills it. A mistake in the viewport's offset or size would go unnoticed there. Please cover a viewport that is only part of the window, including a sphere that reaches over its edge. Also pin down floor cells that meet the horizon or look beyond the far plane, joining and clipping of pixel rectangles, and that merged regions stay inside their viewport and add up to its area.

The functions under test take a viewport as a `PixelRect`, and its `x0` and `y0` need not be zero. The sphere tests, however, always pass `kScreen`, which is `{0, 0, 1280, 720}`. With that value, code that forgets to add `vp.x0`, or adds it twice, gives exactly the right answer. I want these tests to fail on such a mistake, because the rectangles serve as scissors and a wrong offset shades the wrong part of the window.

The helper `pixelOf` has the same assumption built in. It multiplies by the literals 1280 and 720 and adds no offset, so it can only say which pixel of the full screen shows a point. Before any test can use another viewport, the helper has to take one. I make it a required third parameter rather than a default of `kScreen`, so each call states which viewport it means.

For the second viewport I choose `kInset`, `{640, 360, 1280, 720}`, the upper right quarter of the same window. It starts away from the corner on both axes and has a different size, so it exercises the offset and the scale together. It also keeps the 16:9 shape, so the existing view-projection matrices stay sensible for it. A viewport that was only shifted would miss a hard-coded width.

A simple example is the world origin, the point `lookingDown()` aims at. It projects to the middle of the view, so the present `pixelOf` puts it at about pixel (640, 360) whatever viewport is meant. That is the middle of `kScreen` but the lower left corner of `kInset`. With the viewport passed in, the helper gives about (960, 540) for `kInset`, which is its true middle, and still about (640, 360) for `kScreen`.

The car sphere test then runs its existing checks for both viewports: the rectangle is not empty, its area is below a quarter of the viewport's, and it holds the pixels of the 27 sampled points. The quarter is taken from the viewport in use, so the bound stays equally strict in relative terms. Halving the resolution is harmless, since the header promises a rectangle around the box that encloses the sphere, and the car's rectangle is far below that area bound.

The table of outside, around and middle spheres also runs for both viewports. I add a sphere centred at (14.5, 0, 0) with radius 2, which straddles the side of the view. It is neither empty nor the whole viewport. For every row the rectangle must be empty or unchanged when clipped to the viewport, because a scissor that hangs over the edge would draw into a neighbouring part of the window.

The numbers show why the straddling case matters. The nearest corner of the box around that sphere lies at a normalised x of about -1.42. Without clamping, its left side would land near pixel 505 in `kInset`, well outside a viewport that starts at 640. The table as it stands has no sphere reaching over a side, and it does not ask whether a partial rectangle stays inside the viewport. The new check does.

For `planePatch` I do not want to repeat the long floor test with other constants. A more direct property is available: a cell at the same relative place in either viewport looks along the same rays, so it must see the same floor. `insetCell` halves the coordinates and adds the inset's origin, which turns `{630, 350, 650, 370}` into `{955, 535, 965, 545}`. The coordinates have to be even for the two cells to match exactly, and the comment on the helper says so.

I compare the two patches with a tolerance of 0.01 m for both centre and radius instead of demanding equality. The normalised coordinates should come out the same or nearly so, but the order of the floating-point operations is an implementation detail. An error in offset or scale moves the cell by a large part of the view, which shifts a patch far more than a centimetre, so the tolerance hides nothing of interest.

The same table is a good place for the edges of the contract. The header says the function returns false when some corner looks past the horizon or beyond the far plane. The existing level-camera checks try a cell in the sky and one low on the screen, but none whose corners lie on both sides of the horizon. From 1.5 m up and looking level, the horizon is at row 360 of `kScreen`, so the cell from row 300 to row 420 straddles it and must have no bound.

The far plane needs a cell that stays under the horizon. At row 358 the ray meets the floor roughly 470 m ahead, while the far plane is at 200 m, so the cell from row 338 to row 358 must be refused although its lower corners see floor about 43 m away. The cell from row 300 to row 340 reaches only about 47 m and must be accepted. Both sit well clear of the 200 m limit, so rounding does not decide the result. The level camera is now needed twice, so it becomes `lookingLevel()` with the same values.

Since the new checks rely on `clippedTo`, I also pin the rectangle arithmetic itself. For `{10, 20, 50, 60}` and `{40, 50, 90, 70}` the union is `{10, 20, 90, 70}` and the common part is `{40, 50, 50, 60}`. Rectangles that only share an edge have no common pixel, because `x1` and `y1` are exclusive. An empty rectangle adds nothing to a union, in either order. For a clipped result without pixels I ask only for `empty()`, since the header promises no particular coordinates.

The merged regions have a related gap. `coverage` samples with a step of 7 by default, and probably only within the viewport, so it can miss a gap one pixel wide or a rectangle that sticks out over the edge. I add two exact checks for each set of regions in the main case: every rectangle is unchanged by clipping to the viewport, and the areas sum to `vp.area()`. Together with the sampled counts this comes much closer to the promise that every pixel is covered exactly once.

The kerb test and the detailed floor test keep using `kScreen` and only pass it to `pixelOf` explicitly. The sphere version is documented as going through the box around the sphere, so the offset is probably exercised for boxes as well, and repeating the kerb would add length for little. No existing expectation is weakened, and everything new follows from the header's contract, so the whole set should pass with the engine as it is.

@@ -16,6 +16,15 @@
 namespace {
 
 const PixelRect kScreen{0, 0, 1280, 720};
+// The upper right quarter of the same window: a viewport that starts away from the window's
+// corner and has half as many pixels each way.
+const PixelRect kInset{640, 360, 1280, 720};
+
+// The cell of kInset at the place `cell` has in kScreen (its coordinates must be even).
+PixelRect insetCell(const PixelRect& cell) {
+    return {kInset.x0 + cell.x0 / 2, kInset.y0 + cell.y0 / 2, kInset.x0 + cell.x1 / 2,
+            kInset.y0 + cell.y1 / 2};
+}
 
 // A 60-degree camera 10 m above the floor at the origin, looking 45 degrees down along +Z.
 Mat4 lookingDown() {
@@ -23,24 +32,52 @@
            glm::lookAtRH(Vec3(0.f, 10.f, -10.f), Vec3(0.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f));
 }
 
-PixelRect pixelOf(const Vec3& p, const Mat4& viewProj) {
+// The same lens 1.5 m above the floor, looking level along +Z.
+Mat4 lookingLevel() {
+    return glm::perspectiveRH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 200.f) *
+           glm::lookAtRH(Vec3(0.f, 1.5f, 0.f), Vec3(0.f, 1.5f, 10.f), Vec3(0.f, 1.f, 0.f));
+}
+
+// The pixel of viewport `vp` that shows p.
+PixelRect pixelOf(const Vec3& p, const Mat4& viewProj, const PixelRect& vp) {
     const Vec4 c = viewProj * Vec4(p, 1.f);
-    const int x = static_cast<int>((c.x / c.w * 0.5f + 0.5f) * 1280.f);
-    const int y = static_cast<int>((c.y / c.w * 0.5f + 0.5f) * 720.f);
+    const float w = static_cast<float>(vp.x1 - vp.x0);
+    const float h = static_cast<float>(vp.y1 - vp.y0);
+    const int x = vp.x0 + static_cast<int>((c.x / c.w * 0.5f + 0.5f) * w);
+    const int y = vp.y0 + static_cast<int>((c.y / c.w * 0.5f + 0.5f) * h);
     return {x, y, x + 1, y + 1};
 }
 
+TEST(PixelRect, JoinsAndClipsAndAnEmptyOneAddsNothing) {
+    const PixelRect a{10, 20, 50, 60}, b{40, 50, 90, 70};
+    EXPECT_EQ(a.area(), 1600);
+    EXPECT_TRUE(a.overlaps(b));
+    EXPECT_EQ(a.united(b), (PixelRect{10, 20, 90, 70}));
+    EXPECT_EQ(a.clippedTo(b), (PixelRect{40, 50, 50, 60}));
+    // x1 and y1 lie outside it: a rectangle that starts there shares no pixel with it.
+    for (const PixelRect& beside : {PixelRect{50, 20, 70, 60}, PixelRect{10, 60, 50, 80}}) {
+        EXPECT_FALSE(a.overlaps(beside));
+        EXPECT_TRUE(a.clippedTo(beside).empty());
+    }
+    const PixelRect none{200, 200, 200, 300};
+    EXPECT_EQ(none.area(), 0);
+    EXPECT_EQ(a.united(none), a);
+    EXPECT_EQ(none.united(a), a);
+}
+
 TEST(ProjectedRect, HoldsEveryPointOfTheSphereAndNoMoreThanItsBox) {
     const Mat4 vp = lookingDown();
     const BoundingSphere car{{2.f, 0.8f, 3.f}, 2.5f};
-    const PixelRect r = projectedRect(car, vp, kScreen);
-    ASSERT_FALSE(r.empty());
-    EXPECT_LT(r.area(), kScreen.area() / 4);
-    for (int i = 0; i < 27; ++i) {
-        const Vec3 dir =
-            glm::normalize(Vec3(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1) + Vec3(0.f, 1e-3f, 0.f));
-        const PixelRect p = pixelOf(car.center + dir * car.radius, vp);
-        EXPECT_TRUE(r.overlaps(p)) << "point " << i << " at " << p.x0 << "," << p.y0;
+    for (const PixelRect& screen : {kScreen, kInset}) {
+        const PixelRect r = projectedRect(car, vp, screen);
+        ASSERT_FALSE(r.empty());
+        EXPECT_LT(r.area(), screen.area() / 4);
+        for (int i = 0; i < 27; ++i) {
+            const Vec3 dir = glm::normalize(Vec3(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1) +
+                                            Vec3(0.f, 1e-3f, 0.f));
+            const PixelRect p = pixelOf(car.center + dir * car.radius, vp, screen);
+            EXPECT_TRUE(r.overlaps(p)) << "point " << i << " at " << p.x0 << "," << p.y0;
+        }
     }
 }
 
@@ -56,12 +93,16 @@
         {"behind the camera", {{0.f, 20.f, -30.f}, 2.f}, true, false},
         {"around the camera", {{0.f, 10.f, -10.f}, 1.f}, false, true},
         {"in the middle", {{0.f, 0.f, 0.f}, 1.f}, false, false},
-    };
-    for (const Case& c : cases) {
-        const PixelRect r = projectedRect(c.s, vp, kScreen);
-        EXPECT_EQ(r.empty(), c.empty) << c.what;
-        EXPECT_EQ(r == kScreen, c.whole) << c.what;
-    }
+        {"over the edge of the view", {{14.5f, 0.f, 0.f}, 2.f}, false, false},
+    };
+    for (const PixelRect& screen : {kScreen, kInset})
+        for (const Case& c : cases) {
+            const PixelRect r = projectedRect(c.s, vp, screen);
+            EXPECT_EQ(r.empty(), c.empty) << c.what;
+            EXPECT_EQ(r == screen, c.whole) << c.what;
+            // Never a pixel of the window beside the viewport.
+            EXPECT_TRUE(r.empty() || r.clippedTo(screen) == r) << c.what;
+        }
 }
 
 TEST(ProjectedRect, ABoxReachingBehindTheCameraKeepsOnlyWhatIsInFrontOfIt) {
@@ -73,7 +114,7 @@
     EXPECT_FALSE(r == kScreen);
     EXPECT_LT(r.x1, 640);  // left of the middle
     for (const float z : {-5.f, 0.f, 10.f, 20.f})
-        EXPECT_TRUE(r.overlaps(pixelOf({3.f, 0.1f, z}, vp))) << z;
+        EXPECT_TRUE(r.overlaps(pixelOf({3.f, 0.1f, z}, vp, kScreen))) << z;
     // Placed by a model matrix: the same kerb moved to the camera's right.
     const PixelRect right =
         projectedRect(kerb, glm::translate(Mat4(1.f), Vec3(-6.f, 0.f, 0.f)), vp, kScreen);
@@ -96,7 +137,7 @@
     for (float x = -1.f; x <= 1.f; x += 0.05f)
         for (float z = -1.f; z <= 1.f; z += 0.05f) {
             const Vec3 p(x, 0.f, z);
-            if (!pixelOf(p, vp).overlaps({630, 350, 650, 370})) continue;
+            if (!pixelOf(p, vp, kScreen).overlaps({630, 350, 650, 370})) continue;
             ++seen;
             EXPECT_LE(glm::distance(p, patch.center), patch.radius + 1e-3f) << x << "," << z;
         }
@@ -107,11 +148,36 @@
     EXPECT_FALSE(
         planePatch({0, 700, 160, 720}, kScreen, inverse, Vec4(0.f, 1.f, 0.f, -20.f), patch));
     // Looking level, the upper half of the screen sees the sky, not the floor.
-    const Mat4 level =
-        glm::perspectiveRH_NO(glm::radians(60.f), 16.f / 9.f, 0.3f, 200.f) *
-        glm::lookAtRH(Vec3(0.f, 1.5f, 0.f), Vec3(0.f, 1.5f, 10.f), Vec3(0.f, 1.f, 0.f));
+    const Mat4 level = lookingLevel();
     EXPECT_FALSE(planePatch({0, 400, 160, 520}, kScreen, glm::inverse(level), floor, patch));
     EXPECT_TRUE(planePatch({0, 0, 160, 120}, kScreen, glm::inverse(level), floor, patch));
+}
+
+TEST(PlanePatch, ACellOfAnInsetViewportSeesWhatItsPlaceOnTheWholeScreenSees) {
+    const Vec4 floor(0.f, 1.f, 0.f, 0.f);
+    // Looking level, the horizon is at row 360 of kScreen.
+    struct Case {
+        const char* what;
+        Mat4 viewProj;
+        PixelRect cell;  // of kScreen
+        bool bounded;
+    } cases[] = {
+        {"at the point looked at", lookingDown(), {630, 350, 650, 370}, true},
+        {"in the top row", lookingDown(), {0, 700, 160, 720}, true},
+        {"below the horizon", lookingLevel(), {600, 300, 680, 340}, true},
+        {"reaching beyond the far plane", lookingLevel(), {600, 338, 680, 358}, false},
+        {"across the horizon", lookingLevel(), {600, 300, 680, 420}, false},
+    };
+    for (const Case& c : cases) {
+        const Mat4 inverse = glm::inverse(c.viewProj);
+        BoundingSphere whole, inset;
+        EXPECT_EQ(planePatch(c.cell, kScreen, inverse, floor, whole), c.bounded) << c.what;
+        EXPECT_EQ(planePatch(insetCell(c.cell), kInset, inverse, floor, inset), c.bounded)
+            << c.what;
+        if (!c.bounded) continue;
+        EXPECT_LT(glm::distance(whole.center, inset.center), 0.01f) << c.what;
+        EXPECT_NEAR(whole.radius, inset.radius, 0.01f) << c.what;
+    }
 }
 
 // How many rectangles cover each sampled pixel.
@@ -166,8 +232,15 @@
     const auto regions = screenRegions(vp, 8, 6, bitsOf);
     for (const auto& [at, n] : coverage(regions, vp))
         EXPECT_EQ(n, 1) << "pixel " << at.first << "," << at.second;
-    for (const ScreenRegion& r : regions)
+    // The samples skip pixels and see nothing outside the viewport: no rectangle may reach
+    // over its edge, and their areas add up to its own.
+    long long area = 0;
+    for (const ScreenRegion& r : regions) {
         EXPECT_EQ(r.bits, bitsOf(r.rect)) << r.rect.x0 << "," << r.rect.y0;
+        EXPECT_EQ(r.rect.clippedTo(vp), r.rect) << r.rect.x0 << "," << r.rect.y0;
+        area += r.rect.area();
+    }
+    EXPECT_EQ(area, vp.area());
     // Rows below and above the block are cut alike (two pieces), and so are the block's rows
     // (four): 2 + 4 + 2 rectangles.
     EXPECT_EQ(regions.size(), 8u);
